When the board's timeline is too narrow for its window of days, the chart shows a horizontal scroll bar and so has less height for its rows than the names pane. At the end of a long task list the chart then either springs back, with the bottom of the last row cut off, or moves on while the names stand still, so that names and bars no longer line up. Both panes should reach the same end position, with the last row fully scrolled into the chart and names level with their bars. Where the panes are equally high, scrolling should stay as it is.

The names pane and the chart are two scroll areas, and each works out its own vertical range. TimelineNames::refresh takes the total row height minus its own viewport height below the header, and TimelineChart::_updateScroll does the same sum with the chart's viewport. Once the rows overflow either viewport, the two results agree only while both viewports are equally high. The chart also scrolls sideways, and a horizontal scroll bar that takes space makes its viewport shorter. The names pane probably never shows such a bar, so its range ends earlier than the chart's by up to the height of that bar.

The two valueChanged handlers in the view's constructor then work against each other. Each one passes the value on, cut to the maximum of the bar that receives it. When the chart goes past the names' maximum, the names stop at their maximum, emit that smaller value, and the other handler pulls the chart back to it. If the names already stand at their maximum, setValue changes nothing and emits nothing, so the chart stays where it is and the panes are out of step.

I take 20 tasks, a names viewport 600 high and a horizontal bar that takes 14. With rows of 44 and a header of 48, the rows are 880 high in total. The names get a maximum of 880 - 552 = 328, and the chart gets 880 - 538 = 342. A jump of the chart from 300 to 342 moves the names to 328 and the chart back to 328, so the last 14 pixels of the last row stay hidden. A further scroll to 342 finds the names already at 328, and every bar is then drawn 14 pixels higher than its name.

A list that only just fits shows the same fault in a simpler form. With 12 tasks the rows are 528 high. A names viewport of 580 leaves 532 under the header, so its range is 0 to 0, while a chart viewport of 566 leaves 518 and a range of 0 to 10. The chart can scroll by 10 and the names cannot follow at all. In this case there is not even a bounce back, because the names bar never changes its value.

The cause is that one scroll position has two ranges, so I want a single range. It has to be the chart's, because the chart has the shorter viewport and needs the longer way to bring out its last row. Using the smaller of the two maxima would keep the panes level, but it would make the cut-off last row permanent. Reserving a strip under the names as high as the horizontal bar would also work, but it would have to follow that bar as it comes and goes, which is more state to keep right than one copied range.

The constructor already links the two bars, so the range belongs in the same place. I connect the chart's rangeChanged to a handler that gives the names bar the same page step, minimum and maximum. TimelineNames::refresh then only asks for a repaint. Letting refresh read the chart's bar directly would tie it to the order in which the panes are refreshed, and a resize of the chart alone would still leave the names with an old range.

One detail needs care in that handler. While rangeChanged is being delivered, the scroll area can show or hide a bar, which resizes the viewport and runs _updateScroll again with a newer range. The outer signal would then reach my handler last, with outdated arguments. For that reason the handler ignores the arguments and reads the chart's bar itself. The page step is already current at that point, because _updateScroll sets it before the vertical range.

With equal ranges, the clamping in the value handlers has no purpose left. QScrollBar::setValue limits the value to its own range and does nothing when the value is already set, so both connections can go straight to setValue and the exchange still ends after one echo. A shrinking list also works: Qt emits rangeChanged before it corrects the chart's own value, so the names are limited first, pass their new value to the chart, and both hold the same number.

For the 20 tasks, both bars now have the range 0 to 342, and scrolling either one to its end puts both at 342 with the last row entirely inside the chart. The names pane then shows 14 empty pixels under its last name, next to the horizontal bar, which is harmless. For the 12 tasks, both ranges are 0 to 10 and the names move along. Where the viewports are equally high, the copied range equals what refresh computes today, so nothing changes there.

A test should show the view narrow enough for the horizontal bar and with enough tasks to scroll. It should check that both maxima are equal, then set the chart's bar to its maximum twice, from different starting values, and expect the same value in both bars each time. It should also compare the top of rowRect for the last row with barRect minus the inset. Scrolling from the names side and a list that shrinks while scrolled to the end deserve the same comparison.

@@ -4,9 +4,10 @@
  * today's date and the task list; both panes read them back through their view pointer and keep no
  * copy of their own. _render refills that state from the store and then refreshes the panes, and
  * it runs from the reaction and after each change of the window. Row positions in both panes come
- * from the same row and header heights and from linked vertical scroll bars, so a name and its bar
- * stay level. A click in either pane is turned back into a row index and leaves through the view's
- * taskActivated.
+ * from the same row and header heights and from vertical scroll bars that share one range and one
+ * position, so a name and its bar stay level. The range is the chart's, whose viewport is the
+ * shorter one while its horizontal scroll bar takes up space. A click in either pane is turned back
+ * into a row index and leaves through the view's taskActivated.
  */
 #include "app/screens/board/project_timeline_view.h"
 
@@ -143,19 +144,22 @@
     _body->addWidget(_content);
     column->addWidget(bodyBox, 1);
 
-    // The names and the rows keep one vertical position (integers: equal once set).
+    // The names and the rows keep one vertical range and one position (integers: equal once set).
     QScrollBar *names = _names->verticalScrollBar();
     QScrollBar *rows = _chart->verticalScrollBar();
-    // Setting the other bar makes it emit valueChanged in turn, which arrives at the opposite
-    // handler. The exchange ends as soon as both bars hold the same value.
-    connect(names, &QScrollBar::valueChanged, rows, [rows](int value) {
-        if (rows->value() != value)
-            rows->setValue(std::min(value, rows->maximum()));
+    // The chart decides the range. Its horizontal scroll bar can take height from its viewport, and
+    // it then has to scroll further than the names to bring out the last row. With a range of their
+    // own the names would stop before the chart does, and the rows would no longer be level.
+    connect(rows, &QScrollBar::rangeChanged, names, [names, rows] {
+        // Read from the bar and not from the signal's arguments: a scroll bar that appears or goes
+        // during the signal resizes the chart, which can set a newer range before this runs.
+        names->setPageStep(rows->pageStep());
+        names->setRange(rows->minimum(), rows->maximum());
     });
-    connect(rows, &QScrollBar::valueChanged, names, [names](int value) {
-        if (names->value() != value)
-            names->setValue(std::min(value, names->maximum()));
-    });
+    // Setting the other bar makes it emit valueChanged in turn, which comes back to the first one.
+    // The exchange ends there, as setValue does nothing when the bar already holds the value.
+    connect(names, &QScrollBar::valueChanged, rows, &QScrollBar::setValue);
+    connect(rows, &QScrollBar::valueChanged, names, &QScrollBar::setValue);
     connect(_todayButton, &QPushButton::clicked, this, &ProjectTimelineView::centerToday);
     connect(_previous, &QToolButton::clicked, this, [this] { shiftWindow(-kShiftDays); });
     connect(_next, &QToolButton::clicked, this, [this] { shiftWindow(kShiftDays); });
@@ -186,8 +190,8 @@
     _render();
 }
 
-// Takes over the date and the tasks before refreshing the panes: their scroll ranges are worked
-// out from the number of tasks they read from the view.
+// Takes over the date and the tasks before refreshing the panes: the chart works out the vertical
+// scroll range of both from the number of tasks it reads from the view.
 void ProjectTimelineView::_render()
 {
     _today = appToday();
@@ -215,15 +219,10 @@
     setActingPointer(viewport());
 }
 
-// Must run whenever the number of tasks or the height changes, as the scroll range depends on
-// both.
+// Only asks for a repaint. The scroll range is not worked out here, because this viewport can be
+// taller than the chart's: the link made in the view copies the range from the chart.
 void TimelineNames::refresh()
 {
-    const int content = int(_view->tasks().size()) * View::kRowHeight;
-    verticalScrollBar()->setPageStep(viewport()->height() - View::kHeaderHeight);
-    // Only the part below the fixed header scrolls. Rows 800 high in total with 500 left under the
-    // header give a range of 0 to 300; rows that fit give 0 to 0.
-    verticalScrollBar()->setRange(0, std::max(0, content - (viewport()->height() - View::kHeaderHeight)));
     viewport()->update();
 }
 
@@ -345,11 +344,15 @@
 }
 
 // Sets both ranges from the current viewport size. A scroll bar that appears or goes changes that
-// size, and resizeEvent then runs this again with the new one.
+// size, and resizeEvent then runs this again with the new one. The vertical range is also the one
+// of the names, which copy it whenever it changes.
 void TimelineChart::_updateScroll()
 {
     const int rowsHeight = viewport()->height() - View::kHeaderHeight;
+    // Set before the range, since the names copy the page step at the moment the range changes.
     verticalScrollBar()->setPageStep(rowsHeight);
+    // Only the part below the fixed header scrolls. Rows 800 high in total with 500 left under the
+    // header give a range of 0 to 300; rows that fit give 0 to 0.
     verticalScrollBar()->setRange(0, std::max(0, int(_view->tasks().size()) * View::kRowHeight - rowsHeight));
     horizontalScrollBar()->setPageStep(viewport()->width());
     // The width of the timeline is fixed, so a viewport at least that wide leaves nothing to
